A preset button has one look when active and one when inactive, and nothing else about it reacts to the user. Its fill stays the same under the pointer and while it is held down, and its style sheet has no rule for keyboard focus, although Tab reaches it. Please give preset buttons visible feedback: a lighter fill under the pointer, a darker one while pressed, and a clear frame around the button with the keyboard focus. This should work in both looks. The resting colours and the button's size must stay as they are.

apply_look picks a background and a text colour from active_, then writes a style sheet with one rule for QPushButton and one for QLabel. The QPushButton rule has no pseudo-state, so it applies at rest, under the pointer, while pressed and with focus alike. Because the rule sets background and border itself, the platform style no longer paints its own raised or sunken button. The only difference a user can see from this sheet is therefore active against inactive.

The gap matters most for the keyboard. The constructor sets Qt::TabFocus on purpose, so that a click leaves the focus alone while Tab still reaches the button. Someone who tabs along the preset bar needs to know which button Space will trigger, and the sheet says nothing about that. Whether some focus mark appears anyway depends on the platform style, which is a poor thing to rely on when the colours are fixed by the theme.

Qt style sheets already know the states I need, namely :hover, :pressed and :focus, so the feedback can live in the same string as the resting look. The alternative is to handle enter, leave, press and focus events and to rebuild the sheet in each handler. That needs overrides in the class declaration and more state to keep in step with active_, for no gain. I move the sheet into a file-local function that takes the two colours, and apply_look keeps the choice between the active and the inactive pair.

The hover and pressed shades should derive from the fill rather than be new palette entries. The two looks have very different fills, ACCENT and ACCENT2, and fixed shades would need two more colours for each. QColor::lighter and QColor::darker with 125 percent give a visible step in both directions. For the inactive fill #0f3460 the blue channel is 96. Today it is 96 in every state, whereas with the new rules it becomes 120 under the pointer and about 77 while pressed.

The active fill #e94560 needs a moment of thought, because its red channel is 233 and 125 percent of that exceeds 255. QColor::lighter handles this by capping the value and lowering the saturation, so the hovered fill becomes paler instead of overflowing. When pressed, the red channel drops to about 186. The label keeps DARK_BG on both shades, and the lighter one only increases the contrast. The pressed one reduces it somewhat, but it lasts only as long as the press.

Rule order matters. :hover and :pressed have the same specificity and both are true during a mouse press, so :pressed has to come later in the sheet in order to win. The :focus rule sets only the border and the outline, while the other two set only the background. A focused button can therefore be hovered or pressed and still show its frame. A press of Space puts the button down as well, so keyboard users get the darker fill too.

For the frame colour I prefer palette::WHITE to the text colour. In the active look the text is DARK_BG, which is also the window background, so a frame in that colour would look like a slightly smaller button. White stands out against both fills. I also set outline to none in that rule, so that a focus mark from the platform style does not appear inside the frame. The view's data can go into the sheet as a C string, just as theme.h does with the other palette entries.

The frame must not change the geometry. sizeHint and its minimum counterpart come from the layout and not from the push button's own box, so a border in the sheet asks for no extra room. A frame of 2 pixels also fits above and below the name within INSET_Y, which is 4, and a static_assert keeps that true if either number changes. At the sides the layout has no margin, so a line that fills the whole width may touch the frame. The label is transparent and painted on top, so the text stays readable, and I accept that.

A test should pin down that sizeHint is equal with and without focus, and that the resting background and text colours still appear in the sheet for both values of active_. It could also render a focused button and check for a white pixel at its edge. The hover shade is harder to test without a real pointer, so checking that the :hover and :pressed rules carry colours different from the fill is probably enough. The existing callers only construct the button and call set_active, and neither of those changes its signature.

@@ -1,12 +1,45 @@
 #include "ui/preset_button.h"
 
+#include <QColor>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include "core/palette.h"
 #include "ui/theme.h"
 
 namespace korvane {
+
+namespace {
+
+// How far the fill moves under the pointer and while the button is down, in percent as
+// QColor::lighter() and QColor::darker() take it.
+constexpr int HOVER_LIGHTER = 125;
+constexpr int PRESSED_DARKER = 125;
+
+// The frame of the button with the keyboard focus. It is painted inside the button, above and
+// below the name within the insets.
+constexpr int FOCUS_FRAME_PX = 2;
+static_assert(FOCUS_FRAME_PX <= PresetButton::INSET_Y, "the focus frame would reach the name");
+
+// The style sheet of a button with the fill `bg` and the text colour `fg`. A held button is
+// also under the pointer, so the pressed rule has to follow the hover rule. The frame is white
+// in both looks: DARK_BG, the active text, would melt into the window around the button.
+QString look_sheet(const char* bg, const char* fg) {
+  const QColor fill(QString::fromLatin1(bg));
+  const QString hover = fill.lighter(HOVER_LIGHTER).name();
+  const QString pressed = fill.darker(PRESSED_DARKER).name();
+  const QString frame_px = QString::number(FOCUS_FRAME_PX);
+  const QString frame = QString::fromLatin1(palette::WHITE.data());
+  return QStringLiteral("QPushButton { background: %1; border: none; padding: 0px; }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:pressed { background: %4; }"
+                        "QPushButton:focus { border: %5px solid %6; outline: none; }"
+                        "QLabel { color: %2; background: transparent; }")
+      .arg(bg, fg, hover, pressed, frame_px, frame);
+}
+
+}  // namespace
 
 QStringList wrap_lines(const QString& text, const QFont& font, int width) {
   QStringList lines;
@@ -32,7 +65,8 @@
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
   // As the other buttons of the window: a click leaves the keyboard focus where it was, so a
-  // stray Space cannot switch the preset again; Tab still reaches the button.
+  // stray Space cannot switch the preset again; Tab still reaches the button, and the focus
+  // frame then shows where Space would act.
   setFocusPolicy(Qt::TabFocus);
   setFont(theme::font_label());
   setAccessibleName(name);
@@ -59,13 +93,11 @@
 void PresetButton::apply_look() {
   const char* bg = active_ ? theme::ACCENT : theme::ACCENT2;
   const char* fg = active_ ? theme::DARK_BG : theme::FG;
-  setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; padding: 0px; }"
-                               "QLabel { color: %2; background: transparent; }")
-                    .arg(bg, fg));
+  setStyleSheet(look_sheet(bg, fg));
 }
 
 // A push button sizes itself by its own text, which is empty here: the label and the insets
-// decide.
+// decide. The focus frame asks for no room of its own, so the bar does not move with the focus.
 QSize PresetButton::sizeHint() const {
   return layout()->totalSizeHint();
 }
